The MIDI actions for control ids 1800..2117 are tedious to extend safely. Each row of the family table spells out the same phase and trigger and works out its own last id. Several rows use bare numbers for ids that already have shared names. If two ranges overlap, the build still succeeds and one control silently performs two actions. The previous-file and next-file controls, and the wave damper controls, also repeat their common steps. State these shared rules once, and make an overlapping, misordered or out-of-range family fail the build. Every control must act exactly as it does today.

The table `families` holds one row per range of ids, and each row carries a first id, a last id, a phase, a trigger, a pause and an action. In this table the phase is always `after` and the trigger is always `T::any`. The pause is `W::none` everywhere except on id 1829, which uses `W::keyboard_wait`. Only the range, the action and that single pause really vary from row to row, so most of each row is copied text.

The ranges are the riskier part. A row states its last id as a sum such as `MIDI_DAMPER_DECAY_FIRST + 47`, or as a bare pair such as 1912 and 1959. The 48 faders are therefore encoded sometimes as 47 and sometimes as the difference between two numbers. The dispatch frame runs every row that holds an id, so a last id that is one too high does not produce an error. It makes one control run two actions.

A concrete slip shows this. If the `damper_switch` row read 1912 to 1960, id 1960 would match it with index 48 and would also match the `damper_decay` row with index 0. The present table compiles in that state without complaint. The current ranges are in fact disjoint, so no control misbehaves today, but nothing protects them when the next family is added.

I want a row to say only what is particular to it: the first id, the number of ids and the action. A small constexpr function `family` can build the `MidiFamily` from those, with the phase and trigger fixed inside it and the pause defaulting to none. The last id becomes `first + count - 1`, computed in one place. The aliases `T` and `W` and the constant `after` exist to shorten the rows, so they can go once the rows no longer use them.

The counts should come from the tables being indexed wherever a constant exists. `NB_FADER_DAMPERS` is 48, `NB_BPM_PRESETS` is 16 and `ARDUINO_ANALOG_INPUTS` is 64, and all three come from headers this file already includes. For the audio players I use a local constant `PLAYERS` equal to 4, which matches the player arguments 0..3 that the audio header documents. With these counts `autoload` still covers 1800 to 1803, `damper_switch` covers 1912 to 1959 and `clock_preset` covers 1895 to 1910.

Several bare ids already have names: `MIDI_DAMPER_ON_FIRST`, `MIDI_DAMPER_MODE_FIRST`, `MIDI_CLOCK_PRESET_FIRST_ID` and the four wave ids from `MIDI_WAVE_DECAY` to `MIDI_WAVE_CURSOR`. Their values equal the numbers in the rows, so using them changes nothing at run time. Ids 1825 to 1829 stay as numbers, because I do not want to introduce names in a shared header for controls that this work does not otherwise touch.

The check belongs at compile time because the whole table is constexpr. A function `families_stand_apart` walks the rows and keeps the last id seen. It rejects a row that starts at or below that id, and a row whose last id is below its first, which is what a count of zero produces. It starts from `FIRST_ID - 1` and finally requires the last id to be at most `LAST_ID`, so the documented span of 1800 to 2117 is enforced as well. With the mistaken 1912 to 1960 range, the next row starts at 1960, which is not above 1960, and the `static_assert` stops the build.

Requiring ascending order is slightly stricter than requiring disjoint ranges. I accept that, because the rows are already ascending and the order turns the overlap test into one comparison per row. A pairwise comparison would allow any order, but it would be longer and would gain nothing for this table. Gaps stay legal, and they have to: 1804 and 1911 belong to no family here. The check therefore cannot notice a range that grows into a free id, which is another reason to take the counts from named constants.

Among the actions, `previous_file` and `next_file` share everything except the flag they raise. Both return when the player is not `ready`, both write 0 to the control with `Feedback::none`, and both then set a request for the 10 Hz tick. I move the common part into `take_press`, which returns whether the press was accepted. I prefer returning a bool to passing the request table as a parameter, because the helper then needs to know nothing about that table's type.

The order inside these two actions has to survive. Today the control's value goes to 0 before the request is raised, and with `take_press` the write still happens inside the helper before the flag is set. For id 1813 with player 0 not ready, both forms leave the control's value alone and raise no request. With player 0 ready, both write 0 to id 1813 and then set `audio_do_load_midi_prev_file[0]`.

The wave settings repeat a different pattern: take `wave_lock()`, then loop over `Wave_Dampered`. A helper `set_every_slot` can own the lock and the loop and receive the setting as a lambda. `wave_decay` and `wave_dt` then only compute their value, which is the same for every slot. For a control value of 64 the decay is about 0.496 and the time step about 0.0496, by the same float expressions as now. For 127 both expressions give 0, and the damper's setters still apply their own minimum.

`wave_mode` needs more care, because it reads slot 0 before it writes all the slots. At present it advances slot 0, reads the result back and copies it to every slot. I compute the next mode once and hand it to all of them. If slot 0 is in mode 1, every slot receives 2. If it is in mode 2, every slot receives 3, which `set_damper_mode` documents as becoming 0, so the result matches the present wrap.

The read and the writes in `wave_mode` must stay under one hold of the lock, otherwise another thread could change the mode between them. I therefore keep the outer `lock_guard` in that function and let `set_every_slot` lock again inside it. This is safe because `wave_lock()` returns a recursive mutex whose purpose includes nested calls. A second helper without a lock would avoid the nested acquisition, but it would leave the rule about the lock to whoever calls it.

The strongest test of the ranges is the build itself, since the assertion evaluates the real table. At run time it is worth pinning the edges of the families: 1803 acts on player 3 and 1804 does nothing, 1959 reaches fader index 47 through `damper_switch`, and 1960 reaches only `damper_decay` with index 0. Id 1829 should still carry the keyboard pause, while the other rows carry none. A wave mode test should start from slots in different modes and check that all of them follow slot 0, including the wrap from 2 to 0.

@@ -1,6 +1,8 @@
 // The actions of control ids 1800..2117: the audio players' load and end controls, four
 // simulated console keys, the wave window, the Arduino's analog inputs, the MIDI clock and the
 // fader and wave dampers. Ids above 2117 do nothing. Every one acts on any value.
+// The table at the end is checked as it is compiled: its families ascend, no two share an id,
+// and all lie within 1800..2117.
 // MIDI thread (the caller holds the engine lock; the wave's own lock is taken for its slots).
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,15 @@
 #include "windows/shell/window_stack.h"
 
 namespace {
-using T = MidiTrigger;
-using W = MidiPauseAfter;
-constexpr MidiPhase after = MidiPhase::after_check;
+constexpr int FIRST_ID = 1800, LAST_ID = 2117; // the ids this table may hold
+constexpr int PLAYERS = 4;                     // audio players 0..3, one control each in a family
+
+// The family of count ids from first. Every one here runs after the completion check and on any
+// value; it pauses only where its row says so.
+constexpr MidiFamily family(int first, int count, void (*act)(int id, int index, int v),
+                            MidiPauseAfter pause_after = MidiPauseAfter::none) {
+    return {first, first + count - 1, MidiPhase::after_check, MidiTrigger::any, pause_after, act};
+}
 
 // ---- audio players ----
 bool ready(int p) { return player_ignited[p] && !index_loading_a_sound_file; }
@@ -38,16 +46,19 @@
     audiofile_selected = v;
     if (v >= 1 && v <= LAST_LOADABLE_FILE) audio_load_entry(p, v);
 }
-// The 10 Hz tick loads the file before or after; the control goes back to 0 for the next press.
+// A ready player takes the press: the control goes back to 0 for the next one. False for a
+// player that is not ready, whose control keeps its value.
+bool take_press(int id, int p) {
+    if (!ready(p)) return false;
+    set_midi_value_with_feedback(id, 0, Feedback::none);
+    return true;
+}
+// The 10 Hz tick loads the file before or after.
 void previous_file(int id, int p, int) {
-    if (!ready(p)) return;
-    set_midi_value_with_feedback(id, 0, Feedback::none);
-    audio_do_load_midi_prev_file[p] = true;
+    if (take_press(id, p)) audio_do_load_midi_prev_file[p] = true;
 }
 void next_file(int id, int p, int) {
-    if (!ready(p)) return;
-    set_midi_value_with_feedback(id, 0, Feedback::none);
-    audio_do_load_midi_next_file[p] = true;
+    if (take_press(id, p)) audio_do_load_midi_next_file[p] = true;
 }
 void seek_to_end(int, int p, int) {
     if (ready(p)) audio_seek_to_end(p);
@@ -94,18 +105,23 @@
 void damper_delta(int, int f, int v) { fader_damper_time_step(f, v); }
 
 // ---- wave dampers and cursor ----
+// One setting given to every slot of the wave, under the wave's lock (recursive).
+template <class Setting> void set_every_slot(Setting set) {
+    std::lock_guard hold(wave_lock());
+    for (SmoothData& d : Wave_Dampered) set(d);
+}
 void wave_decay(int, int, int v) {
-    std::lock_guard hold(wave_lock());
-    for (SmoothData& d : Wave_Dampered) d.set_damper_decay(1.0f - v / 127.0f);
+    const float decay = 1.0f - v / 127.0f;
+    set_every_slot([decay](SmoothData& d) { d.set_damper_decay(decay); });
 }
 void wave_dt(int, int, int v) {
-    std::lock_guard hold(wave_lock());
-    for (SmoothData& d : Wave_Dampered) d.set_damper_dt((1.0f - v / 127.0f) / 10.0f);
+    const float dt = (1.0f - v / 127.0f) / 10.0f;
+    set_every_slot([dt](SmoothData& d) { d.set_damper_dt(dt); });
 }
 void wave_mode(int, int, int) {
     std::lock_guard hold(wave_lock());
-    Wave_Dampered[0].set_damper_mode(Wave_Dampered[0].getdampermode() + 1);
-    for (SmoothData& d : Wave_Dampered) d.set_damper_mode(Wave_Dampered[0].getdampermode());
+    const int next = Wave_Dampered[0].getdampermode() + 1; // above 2 the damper takes 0
+    set_every_slot([next](SmoothData& d) { d.set_damper_mode(next); });
 }
 void wave_cursor(int, int, int v) {
     std::lock_guard hold(wave_lock());
@@ -114,30 +130,40 @@
 }
 
 constexpr MidiFamily families[] = {
-    {MIDI_AUDIO_AUTOLOAD_FIRST, MIDI_AUDIO_AUTOLOAD_FIRST + 3, after, T::any, W::none, autoload},
-    {MIDI_AUDIO_AUTOPAUSE_FIRST, MIDI_AUDIO_AUTOPAUSE_FIRST + 3, after, T::any, W::none, autopause},
-    {MIDI_AUDIO_LOAD_FIRST, MIDI_AUDIO_LOAD_FIRST + 3, after, T::any, W::none, load_file},
-    {MIDI_AUDIO_PREVIOUS_FIRST, MIDI_AUDIO_PREVIOUS_FIRST + 3, after, T::any, W::none, previous_file},
-    {MIDI_AUDIO_NEXT_FIRST, MIDI_AUDIO_NEXT_FIRST + 3, after, T::any, W::none, next_file},
-    {MIDI_AUDIO_SEEK_END_FIRST, MIDI_AUDIO_SEEK_END_FIRST + 3, after, T::any, W::none, seek_to_end},
-    {1825, 1825, after, T::any, W::none, check_minus},
-    {1826, 1826, after, T::any, W::none, check_plus},
-    {1827, 1827, after, T::any, W::none, at_full},
-    {1828, 1828, after, T::any, W::none, at_zero},
-    {1829, 1829, after, T::any, W::keyboard_wait, call_wave},
-    {MIDI_ARDUINO_ANALOG_ON_FIRST, MIDI_ARDUINO_ANALOG_ON_FIRST + ARDUINO_ANALOG_INPUTS - 1, after, T::any,
-     W::none, arduino_analog_switch},
-    {MIDI_CLOCK_WHEEL_ID, MIDI_CLOCK_WHEEL_ID, after, T::any, W::none, clock_level},
-    {1895, 1895 + NB_BPM_PRESETS - 1, after, T::any, W::none, clock_preset},
-    {1912, 1959, after, T::any, W::none, damper_switch},
-    {MIDI_DAMPER_DECAY_FIRST, MIDI_DAMPER_DECAY_FIRST + 47, after, T::any, W::none, damper_decay},
-    {2008, 2055, after, T::any, W::none, damper_mode},
-    {MIDI_DAMPER_DT_FIRST, MIDI_DAMPER_DT_FIRST + 47, after, T::any, W::none, damper_delta},
-    {2114, 2114, after, T::any, W::none, wave_decay},
-    {2115, 2115, after, T::any, W::none, wave_dt},
-    {2116, 2116, after, T::any, W::none, wave_mode},
-    {2117, 2117, after, T::any, W::none, wave_cursor},
+    family(MIDI_AUDIO_AUTOLOAD_FIRST, PLAYERS, autoload),
+    family(MIDI_AUDIO_AUTOPAUSE_FIRST, PLAYERS, autopause),
+    family(MIDI_AUDIO_LOAD_FIRST, PLAYERS, load_file),
+    family(MIDI_AUDIO_PREVIOUS_FIRST, PLAYERS, previous_file),
+    family(MIDI_AUDIO_NEXT_FIRST, PLAYERS, next_file),
+    family(MIDI_AUDIO_SEEK_END_FIRST, PLAYERS, seek_to_end),
+    family(1825, 1, check_minus),
+    family(1826, 1, check_plus),
+    family(1827, 1, at_full),
+    family(1828, 1, at_zero),
+    family(1829, 1, call_wave, MidiPauseAfter::keyboard_wait),
+    family(MIDI_ARDUINO_ANALOG_ON_FIRST, ARDUINO_ANALOG_INPUTS, arduino_analog_switch),
+    family(MIDI_CLOCK_WHEEL_ID, 1, clock_level),
+    family(MIDI_CLOCK_PRESET_FIRST_ID, NB_BPM_PRESETS, clock_preset),
+    family(MIDI_DAMPER_ON_FIRST, NB_FADER_DAMPERS, damper_switch),
+    family(MIDI_DAMPER_DECAY_FIRST, NB_FADER_DAMPERS, damper_decay),
+    family(MIDI_DAMPER_MODE_FIRST, NB_FADER_DAMPERS, damper_mode),
+    family(MIDI_DAMPER_DT_FIRST, NB_FADER_DAMPERS, damper_delta),
+    family(MIDI_WAVE_DECAY, 1, wave_decay),
+    family(MIDI_WAVE_DT, 1, wave_dt),
+    family(MIDI_WAVE_MODE, 1, wave_mode),
+    family(MIDI_WAVE_CURSOR, 1, wave_cursor),
 };
+
+// Each family starts past the last id of the one before it: an id in two rows would act twice.
+constexpr bool families_stand_apart() {
+    int last_taken = FIRST_ID - 1;
+    for (const MidiFamily& f : families) {
+        if (f.first <= last_taken || f.last < f.first) return false;
+        last_taken = f.last;
+    }
+    return last_taken <= LAST_ID;
+}
+static_assert(families_stand_apart(), "families overlap, are out of order or leave 1800..2117");
 } // namespace
 
 std::span<const MidiFamily> midi_families_devices() { return families; }
